When a define fails, the error that replaces the database's own can blame the wrong thing. If a cell cannot be stored in a row that also sets a link by look-up, the message may say that the look-up matches no row, although the same load created its target. A look-up with a field given as None, which is allowed to find nothing, can be blamed too. Look-ups should be reported only when a look-up without a target caused the failure, and the permitted empty ones should never be reported as missing. Otherwise users go off to correct rows that are fine.

The look-up guard and the diagnosis disagree about what counts as a failure. checked_lookup and checked_literal_lookup put the look-up's sub-select in a coalesce whose fallback calls error('look-up without target'), so a real miss makes the database raise that text. The diagnosis, however, runs after any database error and never looks at which error it was. It runs the look-ups again and blames the first one that finds nothing.

That is unsafe because the diagnosis runs after the rollback. run_atomic rolls the writes back first, so the diagnosis reads the tables as they were before the load. A target row that the same load created is gone by then. During the insert the look-up found it, but during the diagnosis the same sub-select gives NULL.

Take a define with a Country whose code is 'FR' and a City that sets its country by a look-up of code='FR' and its population to 'abc', where population is an INTEGER column. Assuming Country is written first, the look-up succeeds and the database raises a conversion error for 'abc'. After the rollback, literal_lookup_fault runs the Country look-up, gets NULL and returns a message, and the closure raises a ValueError about the look-up. The value 'abc' is never mentioned.

The second fault concerns look-ups with a field given as None. Both guard functions return the bare sub-select for them, so an empty result is stored as a missing link without an error. The diagnosis does not know this rule. source_fault skips a slot only when it holds no look-up at all, and literal_lookup_fault does the same. With Country.lookup(code='FR', region=None) in one column and a look-up that really misses in a later column, the message can name the first, which did nothing wrong.

The first thing I need is therefore a test of the original error. The guard already writes a text of its own into the statement, so I put that text in one constant, LOOKUP_MISS, and let is_lookup_miss search the error for it. The SQL sent to the database stays the same. The alternative is to examine the cells first and the look-ups second, but that only swaps the priorities: a failure that matches no cell check would still end up blamed on a look-up whose target was rolled back.

The search has to be limited to the first line of the error. DuckDB can append an excerpt of the failing statement on later lines, and for these inserts the excerpt may contain the guard's own error('look-up without target') call. Searching the whole text could then take a conversion error for a miss. For a genuine miss the first line carries the text passed to error(), so nothing is lost. This relies on the connection passing the database's message through, which a test of an ordinary miss has to confirm.

The None rule belongs in one helper, is_unchecked_lookup, used by both guards and both look-up diagnoses. In checked_lookup the present loop returns early when it meets a None field while it collects the source columns. Asking the question before the loop gives the same result, because the collected columns were thrown away on that path anyway. The loop is then left with the one job of building the IS NULL conditions.

Gating the look-up scan is not enough for literal rows. literal_fault evaluates the SQL of each cell, and for a look-up that SQL includes the error() guard. In the City example, the country cell would raise again after the rollback if it came before population. guard_ordinary swallows that error and the message stays empty, so the user would be left with the raw database error. literal_fault therefore has to pass over checked look-ups, which means it needs the lookups vector that the closure already holds.

I considered evaluating the unguarded sub-select there instead of skipping the cell. It would not raise, but with the target rolled back it gives NULL, and a required link column would then be reported as having no value. That is the same false accusation in other words. The column name still goes into the set named before the skip, so a look-up column does not count as left out of the row.

Unchecked look-ups are different, and literal_fault keeps evaluating them. Their SQL cannot reach the guard, and an empty result can be the true cause when the column requires a value. Such a failure then goes to the cell check as a missing value, where today it is described as a look-up without a match. The index needs a bound, since a generated id appended to the names has no slot in lookups.

For City, the new lines behave as follows. The conversion error does not contain LOOKUP_MISS in its first line, so refused stays empty and diagnose_literals runs. The country cell is skipped and the check moves on to population, where 'abc' is the value that cannot be stored. For a look-up of code='XX' with no such Country anywhere, the error does carry the text, and the ValueError about the look-up is raised as it is today. On the source side the same flag decides whether source_fault scans the look-ups or goes straight to the cells.

Tests should pin down the City case for a literal row and for a frame row, with the target created in the same define, and check that the message names the population column and not the look-up. Another should put a look-up with a None field ahead of one that truly misses and expect the second to be named. A plain miss should keep its ValueError on both paths. A required link column left empty by a None look-up in a literal row is worth a case too, because its message changes from a failed look-up to a missing value.

@@ -247,17 +247,38 @@
 	                                  ": " + a + " and " + b + "; nothing was loaded");
 }
 
+// What a checked look-up raises in the database when it finds no target. The diagnoses recognise
+// a miss by this text.
+const char LOOKUP_MISS[] = "look-up without target";
+
+// Whether a field of the look-up is given as None. That leaves the whole look-up unchecked:
+// finding no row yields NULL instead of an error, so an empty result is never a fault of its own.
+bool is_unchecked_lookup(nb::handle lookup) {
+	for (auto [fk, fv] : nb::borrow<nb::dict>(lookup_fields_of(lookup))) {
+		if (fv.is_none()) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether the database's error comes from a checked look-up that found no target. Only the first
+// line counts: later lines may quote the statement, which contains the text in its error() call.
+bool is_lookup_miss(const nb::python_error &original) {
+	std::string text = text_of(original.value());
+	return text.substr(0, text.find('\n')).find(LOOKUP_MISS) != std::string::npos;
+}
+
 // A look-up read per source row, refused (not written as NULL) where its values match no row of
 // the target; a missing value stays a missing link.
 std::string checked_lookup(nb::handle lookup, const std::string &source) {
+	if (is_unchecked_lookup(lookup)) {
+		return lookup_subselect(lookup, &source);
+	}
 	std::vector<std::string> present;
 	for (auto [fk, fv] : nb::borrow<nb::dict>(lookup_fields_of(lookup))) {
 		if (wrapper_of(fv).is_valid()) {
 			present.push_back(source + "." + quote_identifier(text_of(fv.attr("name"))) + " IS NULL");
-		} else if (fv.is_none()) {
-			// A field given as None leaves the whole look-up unchecked: the bare sub-select is
-			// used, and finding no row yields NULL instead of an error.
-			return lookup_subselect(lookup, &source);
 		}
 	}
 	// Without source columns there is no missing value that could excuse an empty result, so the
@@ -268,17 +289,19 @@
 	// such target therefore aborts the insert, while one with a NULL code is stored without a
 	// link.
 	return "coalesce(" + lookup_subselect(lookup, &source) + ", CASE WHEN " + missing +
-	       " THEN NULL ELSE error('look-up without target') END)";
-}
-
-// After a failed statement of a source road: the values of a look-up that match no target (five at
-// most), then the first row whose cell breaks its column; empty when neither is found.
-std::string source_fault(const SourceRows &s, bool &refusal) {
+	       " THEN NULL ELSE error('" + LOOKUP_MISS + "') END)";
+}
+
+// After a failed statement of a source road: where a look-up missed, its values that match no
+// target (five at most); then the first row whose cell breaks its column; empty when neither is
+// found.
+std::string source_fault(const SourceRows &s, bool lookup_missed, bool &refusal) {
 	nb::object con = model_con(s.model);
-	// Look-ups are examined before cells because a miss is raised by the error() call of
-	// checked_lookup, and the text of that error does not say which column or value was at fault.
-	for (size_t i = 0; i < s.lookups.size(); ++i) {
-		if (!s.lookups[i].is_valid()) {
+	// After a miss the look-ups are examined before the cells, as the text of that error does not
+	// say which column or value was at fault. After any other failure they are left alone: the
+	// rollback has removed the targets that this load created, so a good look-up may find nothing.
+	for (size_t i = 0; lookup_missed && i < s.lookups.size(); ++i) {
+		if (!s.lookups[i].is_valid() || is_unchecked_lookup(s.lookups[i])) {
 			continue;
 		}
 		nb::handle lookup = s.lookups[i];
@@ -376,7 +399,7 @@
 			    // again restores the relation that s.source and the stored expressions refer to.
 			    register_frame(s.model, s.df());
 		    }
-		    message = source_fault(s, refusal);
+		    message = source_fault(s, is_lookup_miss(original), refusal);
 	    },
 	    [](nb::python_error &) {});
 	if (message.empty()) {
@@ -506,17 +529,25 @@
 }
 
 // After a failed VALUES insert: the first literal row with a cell its column cannot hold, or
-// without a value its column requires, named by its fact's place.
-std::string literal_fault(nb::handle model, nb::handle concept_obj, const std::vector<LiteralRow> &rows) {
+// without a value its column requires, named by its fact's place. `lookups[at]` runs parallel to
+// the columns of `rows[at]` without the generated id.
+std::string literal_fault(nb::handle model, nb::handle concept_obj, const std::vector<LiteralRow> &rows,
+                          const std::vector<std::vector<nb::object>> &lookups) {
 	LoadRun *run = LoadRun::current();
 	std::map<std::string, TableColumn> columns = table_columns(model, concept_obj);
 	nb::object con = model_con(model);
-	for (const LiteralRow &r : rows) {
+	for (size_t at = 0; at < rows.size(); ++at) {
+		const LiteralRow &r = rows[at];
 		std::set<std::string> named;
 		for (size_t i = 0; i < r.names.size(); ++i) {
 			// Collected in lower case to match the keys of table_columns, so the loop below can
 			// tell which columns the row leaves out.
 			named.insert(lower(r.names[i]));
+			// The SQL of a checked look-up raises when the rollback has removed its target, which
+			// would end the search before the cell at fault is reached.
+			if (i < lookups[at].size() && lookups[at][i].is_valid() && !is_unchecked_lookup(lookups[at][i])) {
+				continue;
+			}
 			auto it = columns.find(lower(r.names[i]));
 			if (it == columns.end()) {
 				continue;
@@ -545,9 +576,9 @@
 // A failure while diagnosing is swallowed and leaves the message empty, so the caller goes on to
 // rethrow the database's error.
 void diagnose_literals(nb::handle model, const nb::python_error &original, nb::handle concept_obj,
-                       const std::vector<LiteralRow> &rows) {
+                       const std::vector<LiteralRow> &rows, const std::vector<std::vector<nb::object>> &lookups) {
 	std::string message;
-	guard_ordinary([&] { message = literal_fault(model, concept_obj, rows); }, [](nb::python_error &) {});
+	guard_ordinary([&] { message = literal_fault(model, concept_obj, rows, lookups); }, [](nb::python_error &) {});
 	if (!message.empty()) {
 		raise_named(original, message);
 	}
@@ -556,26 +587,22 @@
 // A literal look-up that names a target which is not there is refused at the statement, and
 // named after the rollback.
 std::string checked_literal_lookup(nb::handle lookup) {
-	// One field given as None turns the check off, as in checked_lookup: the result may then be
-	// NULL without an error.
-	for (auto [fk, fv] : nb::borrow<nb::dict>(lookup_fields_of(lookup))) {
-		if (fv.is_none()) {
-			return lookup_subselect(lookup, nullptr);
-		}
-	}
-	return "coalesce(" + lookup_subselect(lookup, nullptr) + ", error('look-up without target'))";
-}
-
-// `lookups[r]` runs parallel to the columns of `rows[r]` without the generated id. Each look-up is
-// run again without its error() guard, and the first that yields NULL is reported with the fields
-// it was given.
+	if (is_unchecked_lookup(lookup)) {
+		return lookup_subselect(lookup, nullptr);
+	}
+	return "coalesce(" + lookup_subselect(lookup, nullptr) + ", error('" + LOOKUP_MISS + "'))";
+}
+
+// `lookups[r]` runs parallel to the columns of `rows[r]` without the generated id. Each checked
+// look-up is run again without its error() guard, and the first that yields NULL is reported with
+// the fields it was given.
 std::string literal_lookup_fault(nb::handle model, nb::handle concept_obj, const std::vector<LiteralRow> &rows,
                                  const std::vector<std::vector<nb::object>> &lookups) {
 	LoadRun *run = LoadRun::current();
 	for (size_t r = 0; r < rows.size(); ++r) {
 		for (size_t i = 0; i < lookups[r].size(); ++i) {
 			nb::handle lookup = lookups[r][i];
-			if (!lookup.is_valid()) {
+			if (!lookup.is_valid() || is_unchecked_lookup(lookup)) {
 				continue;
 			}
 			if (!fetch_one(model_con(model), nb::str(("SELECT " + lookup_subselect(lookup, nullptr)).c_str()))[0]
@@ -747,15 +774,20 @@
 					run->set_diagnosis([model = nb::borrow(model), cobj = nb::borrow(concept_obj), group = groups[key],
 					                    lookups = group_lookups[key], original = e] {
 						std::string refused;
-						guard_ordinary([&] { refused = literal_lookup_fault(model, cobj, group, lookups); },
-						               [](nb::python_error &) {});
-						// Raised outside the guard, which would swallow it. Look-ups are tried
-						// first because evaluating their guarded SQL in literal_fault would fail
-						// again before it could name a cell.
+						// Look-ups are examined only when one of them missed: after any other
+						// failure their targets may be gone through the rollback alone.
+						guard_ordinary(
+						    [&] {
+							    if (is_lookup_miss(original)) {
+								    refused = literal_lookup_fault(model, cobj, group, lookups);
+							    }
+						    },
+						    [](nb::python_error &) {});
+						// Raised outside the guard, which would swallow it.
 						if (!refused.empty()) {
 							raise_error(PyExc_ValueError, refused);
 						}
-						diagnose_literals(model, original, cobj, group);
+						diagnose_literals(model, original, cobj, group, lookups);
 					});
 				}
 				throw;
